The log of a call ended by the peer says too little to explain what happened. A failed retry after an "enc" reject, a busy tone that fails to start and a failed teardown after a terminate leave no trace here, and an accepted terminate is not reported. The existing messages omit the call and the device, and the reject message says the call is ending although the reject handler only reports it. Please make the outcomes of both handlers readable from the log, with call id and reason. JIDs should appear only in their short log form. Results and events must stay the same.

Both handlers decide something about a call on the peer's word, so the log is the natural place to find out why a call ended or why a message was dropped. Today it answers only part of that. The companion-device messages are fixed texts with no call id, reason or device, and the message for a failed `caller_determine_callee_device_jid` is the same in both handlers, so the text alone does not say whether a reject or a terminate led to it.

The worst gap is the "enc" branch. The status of `handle_reject_decryption_failure` is tested, and both `PJ_SUCCESS` and `PJ_EIGNORED` return at once without a message from this handler. Any other status continues as an ordinary reject, and again nothing is logged here. Someone reading the log sees a plain reject with reason "enc" and cannot tell that a retry was attempted and refused.

Two more results are thrown away with a `(void)` cast: the status of `tone_playback_manager_start_tone` for the busy tone and the status of `end_call` in the terminate handler. Neither should change what the handlers return, because a missing tone or an incomplete teardown does not make the peer's message invalid. They do deserve a level 2 message, since a caller who hears no busy tone, or a release that failed, is otherwise hard to trace back to this point.

The ordinary reject message is also wrong. It says "ending the call", but what follows is the device determination, the reject event and possibly a tone. The header of these handlers states that the application ends the call after that event. I will reword the tail to say that the reject is reported to the application, and keep the beginning of the message, so that a search for "Received call reject" still finds it. I will also print whether it is a group call, because that is useful when judging the effect of one member's reject.

The terminate handler has the opposite problem: when it accepts a message, it logs nothing of its own. I want one level 4 message there, matching the level of the reject message, with the reason, call id, device, caller flag, state name and the message's joinable value. It belongs before `set_call_result_from_terminate_reason` and `end_call`, while the context still describes the call that is being ended. `ko_call_state_name` already turns the state into text, so no table is needed here.

For the terminate messages to carry the reason and call id, including the one for an ignored companion device, both texts have to be copied before the device check. At present the reason is copied only after that check. Moving the copy up is safe: it reads only `msg`, which has already been tested for NULL, and it writes only a local array. Using `msg->reason` directly in a format would be shorter, but the fields come from the wire and may lack a terminator, so the bounded `ko_call_copy_field` is the right way to read them.

Device JIDs contain numbers that should not appear whole in a log. The JID header offers `ko_call_jid_log_len` and `ko_call_jid_log_ptr` for exactly this, to be used with "%.*s", so I prefer them to the full text. Passing the pair by hand in every message invites mistakes, and a small macro, `END_LOG_JID`, keeps the two arguments together beside `END_LOG`. For a NULL JID the pair gives length 0 and an empty text, and the quotes in the format make that visible as ''. This matters because the terminate check lets a NULL device through.

Lifetime needs care after `end_call`. The teardown can zero the context and release the call's pool, and the JIDs in the message may live in a pool that goes with it. The message about a failed `end_call` should therefore print only the status and the local copies of call id and reason. In the "enc" branch I log the device before the retry handler runs, and the messages about its outcome need only the call id and the status.

Take a reject with reason "enc", count 2 and call id "c1" from a primary device, where the retry returns 70004. Today the only message of this handler, if the device determination succeeds, is "Received call reject (reason: enc), msg type 4, ending the call". With the new messages, the retry count appears first, then "handle_reject_decryption_failure error: 70004" with call c1, and then the ordinary reject message. The function still returns 70004.

Now take a terminate with reason "timeout" and call id "c2" that reaches a callee, with no device JID and joinable 0. Today this handler logs nothing, even if `end_call` fails. Afterwards the log holds "Received call terminate (reason: timeout), call c2, device '', caller 0", followed by the state name and joinable 0. If `end_call` returns a non-zero status, a level 2 message gives it with the same call id, and the handler still returns `PJ_SUCCESS`.

The existing checks on the return values of both handlers should pass unchanged, because every branch keeps its condition and its return value. A new test could install a log callback and pin down three things: a failed "enc" retry logs its status, an ignored companion terminate logs its call id and reason, and a terminate without a device JID logs an empty device. I leave the value of `post_app_event` alone, since it is the application callback's own answer and not a status.

@@ -25,6 +25,10 @@
             pj_log_##level(kSender, __VA_ARGS__);                                         \
     } while (0)
 
+// The two arguments of a "%.*s" in END_LOG: the short log form of a JID, so that whole user
+// numbers stay out of the log, and an empty text for NULL.
+#define END_LOG_JID(jid) ko_call_jid_log_len(jid), ko_call_jid_log_ptr(jid)
+
 namespace {
 
 const char *const kSender = "ko_call_end";
@@ -44,27 +48,45 @@
     // Success or PJ_EIGNORED ends the handling here. Any other status falls through to an ordinary
     // reject and is still what the function returns.
     if (std::strcmp(reason, "enc") == 0) {
+        END_LOG(4, "Received decryption failure reject (retry count %u), call %s, device '%.*s'",
+                (unsigned)msg->count, call_id, END_LOG_JID(msg->hdr.peer_device_jid));
         result = handle_reject_decryption_failure(ctx, msg);
-        if (result == PJ_SUCCESS || result == PJ_EIGNORED)
+        if (result == PJ_SUCCESS || result == PJ_EIGNORED) {
+            END_LOG(4, "Decryption failure reject %s, call %s",
+                    result == PJ_SUCCESS ? "accepted" : "ignored", call_id);
             return result;
+        }
+        END_LOG(2, "handle_reject_decryption_failure error: %d, call %s, going on as an "
+                   "ordinary reject",
+                result, call_id);
     }
     const ko_call_jid *device = msg->hdr.peer_device_jid;
     // A companion device counts only with an empty reason: "busy" from a companion is dropped,
     // while an empty reason from it goes on.
     if (!ko_call_jid_is_primary_device(device) && reason[0] != '\0') {
-        END_LOG(2, "Ignoring non user reject from companion device");
+        END_LOG(2, "Ignoring non user reject from companion device '%.*s' (reason: %s), call %s",
+                END_LOG_JID(device), reason, call_id);
         return result;
     }
-    END_LOG(4, "Received call reject (reason: %s), msg type %d, ending the call", reason,
-            (int)kMessageTypeReject);
+    // The call is not ended here: the application ends it after the reject event.
+    END_LOG(4, "Received call reject (reason: %s), msg type %d, call %s, device '%.*s', "
+               "group call %d, reporting it to the application",
+            reason, (int)kMessageTypeReject, call_id, END_LOG_JID(device),
+            (int)ctx->is_group_call);
     pj_status_t status =
         caller_determine_callee_device_jid(ctx, device, KO_CALL_DETERMINE_BY_REJECT);
     /* 70020: the answering device is known already, or none is to be. */
     if (status != PJ_SUCCESS && status != PJ_EIGNORED)
-        END_LOG(2, "caller_determine_callee_device_jid error: %d", status);
+        END_LOG(2, "caller_determine_callee_device_jid error: %d on reject, call %s, "
+                   "device '%.*s'",
+                status, call_id, END_LOG_JID(device));
     send_call_reject_received_event(ctx, msg->hdr.peer_user_jid, call_id, reason);
-    if (std::strcmp(reason, "busy") == 0 && ctx->tone_manager)
-        (void)tone_playback_manager_start_tone(ctx->tone_manager, KO_TONE_BUSY);
+    if (std::strcmp(reason, "busy") == 0 && ctx->tone_manager) {
+        pj_status_t tone_status =
+            tone_playback_manager_start_tone(ctx->tone_manager, KO_TONE_BUSY);
+        if (tone_status != PJ_SUCCESS)
+            END_LOG(2, "Busy tone start error: %d, call %s", tone_status, call_id);
+    }
     // In a group call, one member's reject does not decide the result of the whole call.
     if (!ctx->is_group_call)
         set_call_result_from_reject_reason(ctx, reason);
@@ -77,26 +99,40 @@
     if (!ctx || !msg)
         return PJ_EINVAL;
     const ko_call_jid *device = msg->hdr.peer_device_jid;
+    // Copied before the device check, so that an ignored terminate is logged with them too.
+    char reason[KO_CALL_MSG_REASON_SIZE];
+    ko_call_copy_field(reason, msg->reason, sizeof(msg->reason));
+    char call_id[KO_CALL_MSG_CALL_ID_SIZE];
+    ko_call_copy_field(call_id, msg->hdr.call_id, sizeof(msg->hdr.call_id));
     // The device check applies only to a caller whose call is not active yet; a callee, or either
     // side of an active call, accepts a Terminate from any device.
     if (ctx->is_caller && ctx->call_state != kCallStateCallActive) {
         if (device && !ko_call_jid_is_primary_device(device)) {
-            END_LOG(3, "Ignoring terminate from companion device");
+            END_LOG(3, "Ignoring terminate from companion device '%.*s' (reason: %s), call %s",
+                    END_LOG_JID(device), reason, call_id);
             return PJ_SUCCESS;
         }
         pj_status_t status =
             caller_determine_callee_device_jid(ctx, device, KO_CALL_DETERMINE_BY_TERMINATE);
         if (status != PJ_SUCCESS && status != PJ_EIGNORED)
-            END_LOG(2, "caller_determine_callee_device_jid error: %d", status);
+            END_LOG(2, "caller_determine_callee_device_jid error: %d on terminate, call %s, "
+                       "device '%.*s'",
+                    status, call_id, END_LOG_JID(device));
     }
-    char reason[KO_CALL_MSG_REASON_SIZE];
-    ko_call_copy_field(reason, msg->reason, sizeof(msg->reason));
+    END_LOG(4, "Received call terminate (reason: %s), call %s, device '%.*s', caller %d, "
+               "state %s, joinable %u, ending the call",
+            reason, call_id, END_LOG_JID(device), (int)ctx->is_caller,
+            ko_call_state_name((int)ctx->call_state), (unsigned)msg->joinable);
     // Must precede end_call, whose teardown logs call_result and derives the BYE reason from it.
     set_call_result_from_terminate_reason(ctx, reason);
     // Can only clear the flag: 1 with a non-joinable message gives 0, and 0 stays 0.
     ctx->joinable_call = ctx->joinable_call && msg->joinable ? 1 : 0;
     (void)post_app_event(ctx, KO_CALL_EVENT_TERMINATE_RECEIVED);
-    (void)end_call(ctx);
+    pj_status_t status = end_call(ctx);
+    // The teardown may have emptied the context and released JIDs: log only local copies.
+    if (status != PJ_SUCCESS)
+        END_LOG(2, "end_call error: %d on terminate (reason: %s), call %s", status, reason,
+                call_id);
     return PJ_SUCCESS;
 }
 
